The FTP host tests leave several promises of the contract untested. The overlong-name test accepts 243 characters and refuses 304, so a wrong length limit between those sizes goes unnoticed, and the lowest valid port is not tried. The script cases are said to take the trimmed first line, yet none sends blanks or a second line itself. The client's answer limit set by the test, a script that cannot be reached and repeated lookups with one client are not covered either. Please cover these cases, because a wrong host sends a delivery to the wrong place. Keep the existing checks.

The tests here cover two functions. isFtpHostLine decides whether a line is a host with an optional port, and ResolveFtpHost asks an HTTP script for such a line. Both have a precise contract in their header: a name of at most 253 characters, a port from 1 to 65535, and the trimmed first line of the answer to a POST. The present cases check the middle of that contract well but are thin at its edges, and the edges are where a later change to the parsing is most likely to go wrong.

The clearest example is RejectsAnOverlongName. Four labels of 60 letters joined with dots make 243 characters, so left(253) cuts nothing off and the accepted name is 10 characters short of the limit. The refused name has 304 characters. Any limit from 243 to 303 would satisfy both checks. Adding a dot and nine letters to the 243 characters gives exactly 253, which must be accepted, and one letter more gives 254, which must be refused. Only a limit of 253 passes both. I also assert the size of the longer name, so that an arithmetic slip in the test cannot quietly move the boundary. The two existing checks stay.

The ports have a similar hole at one end only. The comment above the host lines says that ports lie between 1 and 65535, and the 65535 end is tried with an accepted line. At the low end I want host:1 accepted, so that a comparison written as greater than 1 would be caught.

For ResolveFtpHost the test name promises the trimmed first line of the answer, but the two accepted answers in the table are clean single lines as they are sent. The fixture server answers with the part of the path after the question mark, so a case can carry its own blanks and line ends. With blanks before ftp.example.org:2121 and a blank and a tab after it, the expected host is the bare text. With ftp.example.org followed by CR LF and another line, the expected host is ftp.example.org. I put these characters in the path raw instead of percent-encoded, because I would still have to check whether the server decodes escapes; raw characters need no decoding.

Two refusals belong beside them. If the first line is "not a host" and the second is a good name, the result must be nothing, because the contract speaks of the first line and not of the first usable one. The other case has a second question mark, as in ftp.example.org?x. The header says the address is split at the first question mark, so the posted text still contains one and cannot be a host. Code that split at the last one would post just x, which is itself a valid host name, and the server would probably send it back.

Some behaviour does not fit a table of paths, because it depends on the client's settings or on several calls in a row. At present the server, the driver and the client are local variables of the single parameterised test, so another test would have to repeat that setup, including the one-second time-out. I prefer to move them into a fixture class with a small resolve helper, and to let the parameterised class derive from it and from WithParamInterface. Adding a limit field to ScriptCase would be the alternative, but every row would then carry a value that matters to one of them, and a sequence of calls would still not fit.

The answer limit deserves its own test because truncation is dangerous here. The too_long case relies on the default limit and on whatever /big sends. With ftp.example.org, which is 15 bytes long, and a limit of 14, a client that merely cut the answer would deliver ftp.example.or, and isFtpHostLine would accept that as a host. The test first resolves the name under the default limit and then expects nothing under 14, so the only difference between the two calls is the limit.

The closed port covers a failure before any HTTP status exists, which differs from the /missing and /slow cases, where a connection is made. The test support already offers closedPort for this purpose, so nothing new is needed there. Any failure of the request must give nothing.

The last test reuses one client for a good host, a refused answer and another good host. HttpClient keeps its answer in a member, so a missing reset would show up as the third call giving nothing, because the earlier answers would still stand in front of the new host. I use the /host path for all three calls and keep /slow out of the sequence, since a server that is still waiting there could delay the next request and make the test depend on timing.

The members are declared in the order in which the locals stand today, server, driver, client, so the client is still destroyed before the driver it refers to. The time-out moves into the constructor with its comment, and the existing table rows keep their paths and expected results. The opening comment of the file has to mention the tests outside the table as well. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks isFtpHostLine against lines that are a host with an optional port and lines that are not.
  * Also checks ResolveFtpHost against answers from a local HTTP fixture server. Each ScriptCase
  * names a path on that server, whose part after "?" is the answer body, together with the host
- * ResolveFtpHost should give, or nullopt when the answer must be refused.
+ * ResolveFtpHost should give, or nullopt when the answer must be refused. The tests after the
+ * cases cover what a path alone cannot show: the client's answer limit, a port nothing listens on
+ * and several requests with one client.
  */
 #include "NetFixture.h"
 
@@ -37,6 +39,7 @@
     ::testing::Values(HostLineCase{"ftp.example.org", true},
                       HostLineCase{"ftp-1.example.org:2121", true},
                       HostLineCase{"192.0.2.7:65535", true}, HostLineCase{"localhost", true},
+                      HostLineCase{"host:1", true},
                       HostLineCase{"", false}, HostLineCase{":21", false},
                       HostLineCase{"host:", false}, HostLineCase{"host:0", false},
                       HostLineCase{"host:65536", false}, HostLineCase{"host:21:22", false},
@@ -45,11 +48,17 @@
                       HostLineCase{"host;rm -rf", false}, HostLineCase{"user@host", false}));
 
 // Four 60-letter labels joined with dots make 243 characters, within the 253 kept by left(253);
-// five make 304 and are refused.
+// five make 304 and are refused. A dot and nine letters after the four labels reach 253 exactly,
+// and one letter more is refused.
 TEST(FtpHostLine, RejectsAnOverlongName) {
     const QString label(60, QLatin1Char('a'));
     EXPECT_TRUE(isFtpHostLine(QStringList(4, label).join('.').left(253)));
     EXPECT_FALSE(isFtpHostLine(QStringList(5, label).join('.')));
+
+    const QString longest = QStringList{label, label, label, label, label.left(9)}.join('.');
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(isFtpHostLine(longest));
+    EXPECT_FALSE(isFtpHostLine(longest + QLatin1Char('a')));
 }
 
 struct ScriptCase {
@@ -63,21 +72,29 @@
     *out << c.name;
 }
 
-class FtpHostScript : public ::testing::TestWithParam<ScriptCase> {};
+// The script server and one client to ask it with.
+class FtpHostScriptClient : public ::testing::Test {
+protected:
+    // A one-second timeout lets the /slow case end quickly as a refusal instead of holding up the
+    // test.
+    FtpHostScriptClient() { http_.setTimeoutSeconds(1); }
+
+    std::optional<QString> resolve(const char* path) {
+        return ResolveFtpHost(http_, "http://127.0.0.1:" + script_.portText() +
+                                         QString::fromLatin1(path));
+    }
+
+    FixtureServer script_{QStringLiteral("http_server.py"), {}};
+    protocols::CurlDriver driver_;
+    protocols::HttpClient http_{driver_};
+};
+
+class FtpHostScript : public FtpHostScriptClient,
+                      public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(FtpHostScript, TakesTheTrimmedFirstLineOfTheAnswer) {
     const ScriptCase& c = GetParam();
-    FixtureServer script(QStringLiteral("http_server.py"), {});
-    protocols::CurlDriver driver;
-    protocols::HttpClient http(driver);
-    // A one-second timeout lets the /slow case end quickly as a refusal instead of holding up the
-    // test.
-    http.setTimeoutSeconds(1);
-
-    const std::optional<QString> host =
-        ResolveFtpHost(http, "http://127.0.0.1:" + script.portText() + QString::fromLatin1(c.path));
-
-    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(resolve(c.path), c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +102,40 @@
     ::testing::Values(ScriptCase{"host_and_port", "/host?ftp.example.org:2121",
                                  "ftp.example.org:2121"},
                       ScriptCase{"host_only", "/host?ftp.example.org", "ftp.example.org"},
+                      ScriptCase{"blanks_around", "/host?  ftp.example.org:2121 \t",
+                                 "ftp.example.org:2121"},
+                      ScriptCase{"more_lines", "/host?ftp.example.org\r\nsecond line",
+                                 "ftp.example.org"},
                       ScriptCase{"not_a_host", "/host?rm%20-rf", std::nullopt},
+                      ScriptCase{"host_on_second_line", "/host?not a host\nftp.example.org",
+                                 std::nullopt},
+                      // Split at the first "?", so the second one is part of the answer.
+                      ScriptCase{"second_question_mark", "/host?ftp.example.org?x", std::nullopt},
                       ScriptCase{"empty_answer", "/empty", std::nullopt},
                       ScriptCase{"error_status", "/missing?ftp.example.org", std::nullopt},
                       ScriptCase{"too_long", "/big", std::nullopt},
                       ScriptCase{"no_answer_in_time", "/slow", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name has 15 bytes. Cut to 14 it would still look like a host, so it must be refused whole.
+TEST_F(FtpHostScriptClient, RefusesAnAnswerOverTheClientsLimit) {
+    EXPECT_EQ(resolve("/host?ftp.example.org"), QStringLiteral("ftp.example.org"));
+    http_.setMaxAnswerBytes(14);
+    EXPECT_FALSE(resolve("/host?ftp.example.org").has_value());
+}
+
+TEST_F(FtpHostScriptClient, GivesNothingWhenNoScriptListens) {
+    const QString port = QString::number(protocols::test::closedPort());
+    EXPECT_FALSE(
+        ResolveFtpHost(http_, "http://127.0.0.1:" + port + "/host?ftp.example.org").has_value());
+}
+
+// Nothing of an earlier answer may show up in a later one.
+TEST_F(FtpHostScriptClient, ResolvesEveryRequestAfresh) {
+    EXPECT_EQ(resolve("/host?ftp.example.org:2121"), QStringLiteral("ftp.example.org:2121"));
+    EXPECT_FALSE(resolve("/host?rm%20-rf").has_value());
+    EXPECT_EQ(resolve("/host?192.0.2.7"), QStringLiteral("192.0.2.7"));
+}
+
 } // namespace
 } // namespace stowline::net::testing
